The shop model tests check the product clones by walking the map that holds them, but callers reach a model through a lookup by product id or by the beginning of its name, and neither lookup is exercised. A lookup that returned the wrong model would go unnoticed. Please cover both: an id gives that product's own clone, a name or its beginning gives the matching model with the lowest product id, and an unknown id, an empty name or an overlong name gives null. Both should also give null when the products' model file is missing.

InitClonesEachProductsModelAndTheSharedModels walks ProductModels() and compares each clone's clump name with the clump of its product definition. That shows that the map is filled correctly. It says nothing about FindProductModel or FindProductModelByName, which are the functions ShopScene forwards to when something in the shop wants a model. InitWithoutTheOptionalFilesLeavesEachModelOut has the same limit, because it asserts that the map is empty and stops there.

The lookup by name carries the more interesting contract. Its declaration promises the first model, by product id, whose name begins with the given one, and null for an empty name. Three mistakes would break that promise without disturbing the map: demanding an exact match, accepting a model name that is only the beginning of the given name, or answering with a later product when several names share a beginning. An empty string is a beginning of every name, so it has to be refused separately.

For the lookup by id, the existing loop is the right place. It already holds the id in entry.first and the clone in entry.second, so I can require FindProductModel to return that same pointer. Comparing pointers is stronger than comparing names, because it shows that the lookup hands out the scene's clone and not another clump of the same name. After the loop I ask for id -1, which is no product and must give null.

The lookup by name gets a test of its own, since it needs several given names for each model. I considered requiring that each full name leads back to its own model. That is too strict: if one product's name begins with another's full name, the lower id wins, and the result is still correct. So the test works out the expected model itself, with a small lambda that walks ProductModels() and returns the first clump whose name begins with the given text. The map is keyed by an integer id and iterates in ascending order, so the first match found this way is the one with the lowest id.

For every model I try the whole name, the name without its last character, and its first character alone. The single character matters most for the order, since many product names probably share it. Cutting a character off needs a name longer than one character, so I assert that first. I also append a question mark to the whole name and expect null, because no model in the sample data should have a name containing that character.

Take the crisps bag, product 34, whose model is called "obj_food_ppChips". Today its clone is only compared with its definition, and no lookup is called. With the new checks, FindProductModel(34) must be the clone stored under 34. FindProductModelByName("obj_food_ppChips") must be the lowest-id model beginning with that text, which is probably the same clone. "o" must give the lowest-id model whose name starts with that letter, and "obj_food_ppChips?" must give null.

With the product file hidden the map is empty, and the lookups should simply find nothing. I ask for kMkdataChipsProduct by id and for "obj_food_ppChips" by name, so both questions are ones that a scene with its files could answer. A null there therefore comes from the missing file and not from a meaningless id or name. These checks belong beside the existing assertion on the empty map, because the scene is already in the needed state.

No further include is needed, since the new code uses only std::string and what these tests already call or include. I hold the assets through const auto&, which also confirms that the lookups work on a const object. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two lookups. The existing assertions stay as they are, and the new ones rest on the declared behaviour of the lookups, not on how they search.

@@ -3,7 +3,8 @@
  * and the customer models, which belong to the process and not to a scene. PrepareCustomerModels
  * or a scene's Load fills that cache, ReleaseCustomerModels empties it, and the tests look into it
  * directly in between. Model files that are hidden or missing have to leave gaps, not failures.
- * FindBaseTexture is tried apart from these, on small groups built in memory.
+ * FindBaseTexture is tried apart from these, on small groups built in memory. The lookups of a
+ * product's model, by id and by the beginning of its name, are tried on a scene's clones.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
         SCOPED_TRACE(entry.first);
         // A clone keeps the clump name of its product definition.
         EXPECT_EQ(GetClumpNameOrEmpty(entry.second.get()), GetProductDef(entry.first)->clump);
+        // The lookup answers with the clone itself, not with another of the same name.
+        EXPECT_EQ(scene->Assets().FindProductModel(entry.first), entry.second.get());
     }
+    EXPECT_EQ(scene->Assets().FindProductModel(-1), nullptr);
     EXPECT_NE(scene->Assets().TrayModel(), nullptr);
     EXPECT_NE(scene->Assets().BagModel(), nullptr);
     EXPECT_NE(scene->Assets().MopModel(), nullptr);
@@ -62,10 +66,42 @@
         HideData(OnDisk(file));
     std::unique_ptr<TestShopScene> scene = MakeScene(ShopAt(1));
     EXPECT_TRUE(scene->Assets().ProductModels().empty());
+    // A product and a name that the sample data knows: only the missing file leaves them unfound.
+    EXPECT_EQ(scene->Assets().FindProductModel(kMkdataChipsProduct), nullptr);
+    EXPECT_EQ(scene->Assets().FindProductModelByName("obj_food_ppChips"), nullptr);
     EXPECT_EQ(scene->Assets().TrayModel(), nullptr);
     EXPECT_EQ(scene->Assets().BagModel(), nullptr);
     EXPECT_EQ(scene->Assets().MopModel(), nullptr);
     EXPECT_EQ(scene->Ufo().Clump(), nullptr);
+}
+
+TEST_F(ShopModelsTest, AProductModelIsFoundByTheBeginningOfItsName) {
+    std::unique_ptr<TestShopScene> scene = MakeScene(ShopAt(1));
+    const auto& assets = scene->Assets();
+    ASSERT_FALSE(assets.ProductModels().empty());
+    // The map runs by ascending id, so the first match is the one the lookup has to prefer.
+    const auto firstNamed = [&assets](const std::string& start) -> RpClump* {
+        for (const auto& entry : assets.ProductModels()) {
+            const std::string name = GetClumpNameOrEmpty(entry.second.get());
+            if (name.compare(0, start.size(), start) == 0) return entry.second.get();
+        }
+        return nullptr;
+    };
+    for (const auto& entry : assets.ProductModels()) {
+        const std::string name = GetClumpNameOrEmpty(entry.second.get());
+        SCOPED_TRACE(name);
+        ASSERT_GT(name.size(), 1u);
+        // The whole name, all but its last character, and one character many names may share.
+        for (const std::string& start :
+             {name, name.substr(0, name.size() - 1), name.substr(0, 1)}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(assets.FindProductModelByName(start.c_str()), firstNamed(start));
+        }
+        // A model whose name is only the beginning of the given one does not match.
+        EXPECT_EQ(assets.FindProductModelByName((name + "?").c_str()), nullptr);
+    }
+    // Every name begins with the empty one, yet it finds nothing.
+    EXPECT_EQ(assets.FindProductModelByName(""), nullptr);
 }
 
 TEST_F(ShopModelsTest, TheCacheHoldsEachTypesGroupAndItsVariantsInOrder) {
